The 512-bin magnitude power benchmark compares the fused pass only with a version that takes both a square root and a scalar pow per bin. The gap therefore does not show how much the root costs. Please also measure the same compression without the root, keep the two existing cases comparable with earlier runs, and have the output say in words which case each line is.

BM_MagnitudesPower512 has two cases today. Argument 0 calls magnitudesPower. Argument 1 squares and floors each bin in a loop, then calls squareRoot, then power with an exponent of 0.3. Case 1 differs from case 0 in two ways at once, because it takes a root and it raises to the power with a scalar pow per bin. A single difference in time cannot be split between the two. The root is also avoidable, since magnitudesPower is documented as raising the floored square to exponent / 2. A reader may fairly ask how much of the gain comes from that identity alone.

I add argument 2, which runs the same squaring loop and the same power call but skips squareRoot and uses half the exponent. Cases 1 and 2 then differ only in the root and in the exponent value, so their difference is essentially the cost of the root. What remains between 2 and 0 is the scalar pow and the separate passes against the fused one. I could build the new case from squaredMagnitudes and addScalar instead of the loop, but that would change the squaring step too and blur the comparison again.

The cases must compute the same quantity to be comparable. For a bin with re = 0.3 and im = 0.4 the square is 0.25. Case 1 takes the root, 0.5, and raises it to 0.3, which gives about 0.812. The new case raises 0.25 to 0.15 and also gets about 0.812, apart from rounding. For a silent bin, case 1 gives sqrt(1e-24) = 1e-12 and then about 2.5e-4. The new case raises 1e-24 to 0.15 and arrives at the same 2.5e-4. The floor matters just as much without the root, so the comment about it has to cover both paths.

The exponent is now needed both whole and halved, and the floor is used by both the fused call and the loop. I give each value a name inside the function, so that the cases cannot drift apart if someone tries another exponent. The exponent vector is still filled before the timed loop, so choosing its value costs nothing in the measurement. The square buffer is refilled in every iteration, so it does not matter that case 1 overwrites it in place with the root.

Arguments 0 and 1 keep their numbers and their work, so their benchmark names still match older results. The output changes in two ways: there is a third line for argument 2, and all three lines carry a label, because bare numbers are hard to read once there are three of them. The benchmark checks no values. A separate test could pin down that the three paths agree within a small relative tolerance, including on a bin where both parts are zero.

@@ -75,27 +75,37 @@
 BENCHMARK(BM_RealFFT1024RoundTrip);
 
 // FastEnhancer's compression of one 512-bin spectrum, |X|^0.3 with |X|² floored:
-// the fused vector pass (0) against a square root and a scalar pow per bin (1).
+// the fused vector pass (0) against a square root and a scalar pow per bin (1), and against the
+// scalar pow alone, which takes the floored square to half the exponent (2). The difference
+// between 1 and 2 is the cost of the root; what is left between 2 and 0 is that of the scalar
+// pow and the separate passes.
 void BM_MagnitudesPower512(benchmark::State& state) {
   namespace acc = platform::accelerate;
   constexpr std::size_t n = 512;
   const auto re = noise(n, 3), im = noise(n, 4);
-  std::vector<float> square(n), exponent(n, 0.3f), out(n);
+  constexpr float floorSquare = 1e-24f;
+  constexpr float magnitudeExponent = 0.3f;
+  const auto variant = state.range(0);
+  // Without the root, the power works on the square and takes half the exponent.
+  const float binExponent = variant == 2 ? magnitudeExponent / 2.0f : magnitudeExponent;
+  std::vector<float> square(n), exponent(n, binExponent), out(n);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      acc::magnitudesPower({re.data(), im.data()}, 1e-24f, 0.3f, out.data(), n);
+    if (variant == 0) {
+      acc::magnitudesPower({re.data(), im.data()}, floorSquare, magnitudeExponent, out.data(), n);
     } else {
-      // The floor goes in before the root, so a silent bin gives sqrt(1e-24) = 1e-12 and then
-      // about 2.5e-4 after the power of 0.3, never an exact zero.
-      for (std::size_t k = 0; k < n; ++k) square[k] = re[k] * re[k] + im[k] * im[k] + 1e-24f;
-      acc::squareRoot(square.data(), square.data(), n);
+      // The floor goes in before the root and the power, so a silent bin gives about 2.5e-4, never
+      // an exact zero: sqrt(1e-24) = 1e-12 to the power of 0.3, or 1e-24 to the power of 0.15.
+      for (std::size_t k = 0; k < n; ++k) square[k] = re[k] * re[k] + im[k] * im[k] + floorSquare;
+      if (variant == 1) acc::squareRoot(square.data(), square.data(), n);
       acc::power(square.data(), exponent.data(), out.data(), n);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  constexpr const char* labels[] = {"fused", "root and pow", "pow alone"};
+  state.SetLabel(labels[variant]);
 }
-BENCHMARK(BM_MagnitudesPower512)->Arg(0)->Arg(1);
+BENCHMARK(BM_MagnitudesPower512)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
